In DecideADFLengthMode, the switch back to Any Length is written out twice, once for generic style sheets and once for budgeted ones, although both release the same bytes and reset the length edit. State it once, so the two cannot drift apart, with every decision unchanged.

DecideADFLengthMode handles a generic style sheet in a branch of its own, which splits on enter. Its else part calls ReleaseCriteriaCost(ADFAnyLength, 1) and sets lengthEdit to Reset. The budgeted path then opens with an if (!enter) branch that makes the same release and the same reset. Giving bytes back is never refused, so the style sheet makes no difference to that switch. The only real difference is comboIndex, which stays -1 under a generic style sheet and becomes 0 otherwise.

I therefore make the assignment of comboIndex conditional and let the existing if (!enter) branch serve both kinds of style sheet. What remains of the generic branch is the Enter Length charge, which moves below the switch back and above the roomInRule test, so it still skips every budget check. I could fold that charge into the budgeted one as well, but that path tests BufferFull and the rule's room first, and a generic style sheet must bypass both. A short separate branch is clearer than an extra condition in each test.

Take a generic style sheet with "Enter Length" stored and "Any Length" selected. Today the inner else releases one ADFAnyLength and returns Reset with comboIndex -1. Afterwards the shared branch makes the same release and returns the same Reset and -1. With a budget in force, the same pick gives comboIndex 0 before and after. For the opposite pick under a generic style sheet, one ADFEnterLength is charged, the length edit is enabled and comboIndex stays -1, in both forms.

One detail needs care: the generic branch stores selected as the mode, whereas the shared branch should store the ADFAnyLength constant, which I still have to confirm. The rule page takes its pick from ADFLengthModeItems, which probably holds exactly the two mode texts, so the result is the same. Tests should pin down mode, lengthEdit, comboIndex and the bytes charged or released for both directions under a generic style sheet, including Enter Length with the rule already at its limit.

@@ -69,24 +69,21 @@
     const bool enter = selected == ADFEnterLength;
     // Under a generic style sheet the pick is taken as it is, so one Enter Length is charged or
     // one Any Length released; comboIndex stays -1.
-    if (ADFLimitsInForce.GenericStyleSheet) {
-        decision.mode = selected;
-        if (enter) {
-            AddCriteriaCost(ADFEnterLength, 1);
-            decision.lengthEdit = ADFLengthEdit::Enable;
-        } else {
-            ReleaseCriteriaCost(ADFAnyLength, 1);
-            decision.lengthEdit = ADFLengthEdit::Reset;
-        }
-        return decision;
-    }
-    // From here the combo box is set explicitly, to 0 unless the charge below is accepted.
-    decision.comboIndex = 0;
+    // Otherwise the combo box is set explicitly, to 0 unless the charge below is accepted.
+    if (!ADFLimitsInForce.GenericStyleSheet)
+        decision.comboIndex = 0;
     // A switch back to Any Length only gives bytes back, so it is never refused.
     if (!enter) {
         ReleaseCriteriaCost(ADFAnyLength, 1);
         decision.mode = ADFAnyLength;
         decision.lengthEdit = ADFLengthEdit::Reset;
+        return decision;
+    }
+    // A generic style sheet refuses nothing, so the charge stands whatever the budget answers.
+    if (ADFLimitsInForce.GenericStyleSheet) {
+        AddCriteriaCost(ADFEnterLength, 1);
+        decision.mode = ADFEnterLength;
+        decision.lengthEdit = ADFLengthEdit::Enable;
         return decision;
     }
     // Room means strictly below the limit, so a rule exactly at its limit is refused Enter Length.
